While a scan runs, the progress bar only moves. It fills and starts over for each part of the run without naming the part, and nothing on it says that a stop is under way. Afterwards a finished, a stopped and a failed scan can look alike, and a stopped one may leave a full bar although lines were not read. The bar should name the current step with its counts, say when the scan is starting or stopping, and at the end say how the scan ended and how many lines it read, so that partial results are not taken for complete ones.

The block in `applyBatch` that moves the bar uses two numbers from a batch: `lineCount` becomes the maximum and `linesDone` the value. A `JobProgress` also carries `text`, described as the pass or step running, and this block makes no use of it. For a scan that matters, because `ScanProgress` counts the items of a phase, and there are three phases: reading, comparing and writing the reports. The bar therefore fills and restarts, and the user has no way to tell a restart from a new run.

The end of a scan has the same problem. On success the callback in `startScan` only calls `onScanFinished`, and the callback that runs in either case only puts the button's caption back. `onScanFinished` passes a last progress to `applyBatch`, but it sets no `lineCount` on it, so the bar keeps whatever its last step left there. The ending is known from `result.ending`, but the bar does not show it.

Take a list of 4 lines, stopped after line 2, whose run then writes 3 report files. Under the present lines the maximum goes from 4 to 3 once the report phase reports, and the value ends at 3. The bar is full although two lines were never compared. With the new lines the end sets the range back to 0 to 4, the value to 2 and the text to "Scan stopped after 2 of 4 lines".

While that scan is comparing, a batch with `linesDone` 2, `lineCount` 4 and, say, the text "Comparing" puts the bar at half and nothing more today. Afterwards the bar also reads "Comparing: 2 of 4". If a batch has no step name, the counts stand alone as "2 of 4". The exact step names come from the job, so a test should take them from the progress it sends and not from my example.

I put the words on the progress bar itself and do not add a label. A label would need a new member and a place in the layout, and the bar is where the user already looks. `QProgressBar` has a format with `%v` and `%m` for its value and maximum, so the text and the bar cannot disagree as long as the bar is moved first. The bar may be too narrow for a long text, so the same words also go into its tool-tip.

Stopping needs two places. The click handler already sets the idle caption and disables the button, but it gives no reason for the wait. It now puts "Stopping - " before whatever the bar says at that moment. A batch that was buffered before the click can still arrive and would overwrite that, so `applyBatch` has to keep the prefix while the stop is pending.

For that check I ask the running job for its `stopRequest()` and not the runner for `stopRequested()`. The job's own request is what the scan acts on, and any value other than `None` means that it is about to end. An abandon because the window is closing counts as stopping too, which is accurate.

Other jobs may also report through `applyBatch`, and their ends are handled elsewhere. If I gave them step texts here, the last one would stay on the bar after the job was over, perhaps still saying "Stopping". So only a running `ScanJob` gets a step text, which I check with a `dynamic_cast` on `m_runner->job()`. Any other job that moves the bar gives it back its plain percentage. That percentage may become visible after a scan even if the bar was set up without text, which I accept.

A batch with `clearViews` empties the result lists. If the bar still said how an earlier scan ended, it would describe results that are no longer there, so that branch resets the text as well. When such a batch comes from a scan and has a line count, the step text is set further down in the same call, so the reset does no harm.

The ending is shown in the success callback before `onScanFinished` is called. The total number of lines is at hand there, taken from the parameters before they are moved into the job, and the signature of `onScanFinished` stays as it is. The order matters for the user too, because the closing messages wait for an answer, and the bar should already be right behind them. The later `applyBatch` call leaves the text alone, since its progress has a line count of 0; I note that in a comment there.

A failure does not reach the success callback, so it has to be recognised in the callback that runs either way. `m_lastEnding` is reset at the start, and `onScanFinished` sets it. If it is still empty, the bar says "Scan failed" with its last text in brackets, for example "Scan failed (Comparing: 2 of 4)". I do not rely on which callback comes first: if the common one ran before the success one, the real ending would replace the failure text within the same turn of the event loop.

Before the first batch the bar says "Starting". The job probably opens its connection in that time, and a slow login can take several seconds, during which an untouched bar looks stuck. If the login fails, the result is "Scan failed (Starting)", which also tells the user that no step was reached.

There are a few edge cases in the wording. A stop can arrive when the last line is already read, while the reports are written; "after 4 of 4 lines" would read oddly, so that case says "with every line read". One line is "1 line". A finished scan also gives its duration from `elapsedSeconds`: 0.4 gives "less than a second", 12.3 gives "12 s" and 185 gives "3 min 5 s". The switch over `ScanEnding` has no default, like the other switches here, so the compiler can point out a new ending.

Tests should pin down the bar's `text()`, `value()` and `maximum()` after a full scan, after a stop in the middle and after a failure. A run held at a step should show the step with its counts, then the "Stopping" prefix after a click, and the prefix should survive the next batch. One more case should send a counted batch with no scan running and expect the percentage. The message boxes, the button captions and the way the bar moves during a run are not meant to change, so existing checks on them should still hold.

@@ -1,4 +1,5 @@
-// "Go Scan" and "Scan": the click logic and what the window shows while a scan runs.
+// "Go Scan" and "Scan": the click logic, what the window shows while a scan runs and what its
+// progress bar says of the scan: the step it is at, a stop under way, how it ended.
 #include "gui/FrmIcd.h"
 
 #include "gui/FrmSrc.h"
@@ -15,12 +16,96 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <map>
 
 namespace orvex::gui {
 
 namespace {
 const QString kRunningCaption = QStringLiteral("Stop");
+const QString kStartingText = QStringLiteral("Starting");
+
+// What the progress bar says of the scan, on the bar and, where the bar is too narrow for it,
+// in its tool-tip. %v and %m in `text` stand for the bar's value and maximum: move the bar
+// first. An empty text gives the bar its plain percentage back.
+void showRunState(QProgressBar* bar, const QString& text)
+{
+    if (text.isEmpty()) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+        return;
+    }
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+    bar->setToolTip(bar->text());
+}
+
+// The step and the bar's counts; the counts alone when the step has no name.
+QString stepText(const QString& step)
+{
+    const QString counts = QStringLiteral("%v of %m");
+    if (step.isEmpty())
+        return counts;
+    return step + QStringLiteral(": ") + counts;
+}
+
+// A stop was asked for and the scan has not ended yet; `step` is where it is.
+QString stoppingText(const QString& step)
+{
+    return QStringLiteral("Stopping - %1").arg(step);
+}
+
+// An error ended the scan; `last` is what the bar said until then.
+QString failedText(const QString& last)
+{
+    return QStringLiteral("Scan failed (%1)").arg(last);
+}
+
+QString linesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// "less than a second", "12 s", "3 min 5 s".
+QString durationText(double seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    const int whole = qRound(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// How a scan of `lineCount` lines ended and how far it read.
+QString endingText(const reconcile::ScanResult& result, int lineCount)
+{
+    using reconcile::ScanEnding;
+    const int linesRead = result.counters.linesRead;
+    // A stop can also come after the last line, while the reports are written.
+    const QString reach = linesRead >= lineCount
+        ? QStringLiteral("with every line read")
+        : QStringLiteral("after %1 of %2").arg(linesRead).arg(linesText(lineCount));
+    switch (result.ending) {
+    case ScanEnding::Finished:
+        return QStringLiteral("Scan finished: %1 in %2")
+            .arg(linesText(linesRead), durationText(result.elapsedSeconds));
+    case ScanEnding::Stopped:
+        return QStringLiteral("Scan stopped %1").arg(reach);
+    case ScanEnding::Abandoned:
+        return QStringLiteral("Scan abandoned %1").arg(reach);
+    }
+    return QString();
+}
+
+// The scan is over: the bar counts the list's lines, whatever the last step counted, so that
+// it is full only when every line was read.
+void showEnding(QProgressBar* bar, const reconcile::ScanResult& result, int lineCount)
+{
+    bar->setRange(0, std::max(1, lineCount));
+    bar->setValue(std::min(result.counters.linesRead, bar->maximum()));
+    showRunState(bar, endingText(result, lineCount));
+}
 
 void setCount(QLabel* label, int value)
 {
@@ -112,6 +197,8 @@
         // button waits disabled until then, so that no second run overlaps this one.
         button->setText(idleCaption(ph));
         button->setEnabled(false);
+        // The bar says what the button waits for; the batches still to come keep saying it.
+        showRunState(m_prgScan, stoppingText(m_prgScan->text()));
         m_runner->requestStop();
         return;
     }
@@ -135,15 +222,25 @@
         m_loadedSource.isEmpty() ? reconcile::ScanList::UpdateResource : reconcile::ScanList::SourceFile;
     params.listFile = m_loadedSource;
     params.user = logIdentity().user;
-    m_prgScan->setRange(0, std::max(1, static_cast<int>(params.lines.size())));
+    const int lineCount = static_cast<int>(params.lines.size());
+    m_prgScan->setRange(0, std::max(1, lineCount));
+    showRunState(m_prgScan, kStartingText); // until the first step reports
 
     auto scan = std::make_shared<reconcile::ScanJob>(std::move(params));
     runJob(
         scan, scanButton(ph),
-        [this, scan](jobs::Job&, const jobs::JobOutcome& outcome) {
+        [this, scan, lineCount](jobs::Job&, const jobs::JobOutcome& outcome) {
+            // First, as the closing messages of onScanFinished wait for the user.
+            showEnding(m_prgScan, scan->result(), lineCount);
             onScanFinished(scan->result(), outcome);
         },
-        [this, ph] { scanButton(ph)->setText(idleCaption(ph)); });
+        [this, ph] {
+            scanButton(ph)->setText(idleCaption(ph));
+            // Without an ending the scan failed. Should the ending only come after this, it
+            // replaces the text at once.
+            if (!m_lastEnding)
+                showRunState(m_prgScan, failedText(m_prgScan->text()));
+        });
 }
 
 void FrmIcd::resetResults()
@@ -160,6 +257,8 @@
 void FrmIcd::applyBatch(const jobs::JobProgress& batch)
 {
     if (batch.clearViews) {
+        // The ending of an earlier scan does not stand beside lists that start over.
+        showRunState(m_prgScan, QString());
         for (const jobs::ResultList list : jobs::kResultLists)
             resultList(list)->rows()->clear();
     }
@@ -170,6 +269,16 @@
     if (batch.lineCount > 0) {
         m_prgScan->setMaximum(batch.lineCount);
         m_prgScan->setValue(std::min(batch.linesDone, m_prgScan->maximum()));
+        // A scan's steps each count from 0, so the bar names the one it counts. Any other job
+        // moves the bar with its plain percentage: its end is not told here, and a step's
+        // name would outlast it.
+        const auto* scan = dynamic_cast<const reconcile::ScanJob*>(m_runner->job());
+        if (!scan)
+            showRunState(m_prgScan, QString());
+        else if (scan->stopRequest() == jobs::StopRequest::None)
+            showRunState(m_prgScan, stepText(batch.text));
+        else
+            showRunState(m_prgScan, stoppingText(stepText(batch.text)));
     }
 
     // One insertion per list and batch.
@@ -195,6 +304,7 @@
     last.counters = result.counters;
     last.groupName = result.groupName;
     last.packageId = result.packageId;
+    // Without a line count: the progress bar keeps the ending it already shows.
     applyBatch(reconcile::ScanJob::toJobProgress(last));
     // The rows came in batches; the result is the authority.
     for (const jobs::ResultList which : jobs::kResultLists) {
